When a search pattern is refused, the error text has a Japanese opening, but the actual fault is given only in the library's English message. Users of a Japanese editor have to decode that to learn that a bracket is unclosed. When a search hits a work limit, one sentence covers four different limits, so nobody can tell what to simplify. Please have the error text also say in Japanese what is wrong for the common pattern mistakes, and which limit was reached. Keep the present wording and the library's message in place, and leave less common errors as they are.

When newRegex returns anything but ONIG_NORMAL, Compile sets ssBadPattern and builds compileError_ from one fixed Japanese sentence followed by api->ErrorText(r, &info). The fixed sentence says only that the search string is not correct. The part that tells the user what to repair is the library's message, and that is English. So the useful half of the text is the half a Japanese reader is least likely to take in at a glance.

Search has a related weakness. A negative result other than ONIG_MISMATCH becomes ssGivenUp, and IsGiveUpCode picks between two sentences. It returns true for four codes: the retry limit in one match, the retry limit in the whole search, the match stack limit and the subexpression call limit. All four share the sentence about the match taking too much work. They call for different repairs, however, and only the English message in brackets tells them apart.

The result code is already in hand at both places, so the information needed for a better text is there and simply goes unused. In Compile it is r, passed to ErrorText and then dropped. In Search it is reduced to a bool by IsGiveUpCode. A mapping from code to a short Japanese reason is enough, and no new state is needed. That matters because the class declaration lives in a header that I want to leave untouched.

I key the mapping on the ONIGERR constants and not on the message string. The message is meant for people, its wording belongs to the library, and it can contain a group name taken from the pattern. The constants come from the same header that already supplies the four limit codes, and they are plain integers, so a switch is the natural form. Related codes can share one case body, for instance the three that concern a bad group name.

For patterns, PatternErrorReason covers the mistakes people make while typing: unclosed parentheses, brackets and braces, a stray closing parenthesis, an empty or reversed character range, a repeat with nothing before it, a trailing backslash, bad look-behind, and references to groups that do not exist. It returns null for any code it does not list. An invented general phrase for an unknown code would add length without information, and a wrong guess would be worse than the English message alone.

For limits, LimitReason replaces IsGiveUpCode outright. If I kept both, the same four codes would stand in two functions, and a fifth code added to one could be forgotten in the other. With a single function, a non-null reason means that the code is a limit, and GivenUpText uses that fact to choose the opening sentence. The choice of sentence therefore stays the same for the same codes, and the two facts cannot drift apart.

The order within the text needs some thought. Putting the Japanese reason first and the English in brackets would read slightly better for a bad pattern. But it would change the characters right after the colon, and a test or caller may compare that part. I append the reason after the complete present text, with " - " between them. Whatever looks for the fixed sentence or the library's message as a substring still finds it. An exact comparison of a whole error text would notice the longer string, so the existing tests still have to be checked for one.

Take the pattern "(abc" with soRegexp. The library should answer ONIGERR_END_PATTERN_WITH_UNMATCHED_PARENTHESIS. Today compileError_ is "検索文字列が正しくありません: " plus the library's English message. With the reason added, the same string continues with " - ( に対応する ) がありません". The status is ssBadPattern before and after. Without soRegexp the same characters are compiled with syntaxAsIs, so the parenthesis is literal text and this error should not arise.

Take the pattern (a+)+x over a long run of a's. The work for one starting position runs over its limit, so r should be ONIGERR_RETRY_LIMIT_IN_MATCH_OVER. At present the text is the sentence "照合に手間がかかりすぎるため検索を打ち切りました" with the library's message in brackets. Afterwards that text is followed by a reason which says that there is too much backtracking from one position and advises fewer nested repeats such as (a+)+. A search that exceeds the total limit gets a different reason, one that points at wide repeats such as .* instead.

Codes outside the two lists keep exactly their present text. WithReason returns its argument untouched when the reason is null, so an unlisted compile error ends with the library's message. A search error that is not a limit still gives "検索を打ち切りました" with the message in brackets. The match and mismatch paths return before any text is built, which means painting rows that search normally costs nothing extra.

The editor's search compiles a pattern and then calls Search in a loop over a line, with ResetStatus available to bring back the compile outcome. Because the reason goes into compileError_ itself, it belongs to the stored compile result and not to a single call. I do not need a separate path for a repeated failure, and the status values that callers may branch on are the same as before.

One thing to avoid is a duplicate case value. Some error names in the library's header are aliases of one number, as with the invalid code point and invalid wide character names, and a switch that listed both would not compile. I leave those out, since they are not ordinary typing mistakes. The remaining names should all be distinct, and the compiler rejects the switch if I am wrong about any of them.

Tests should pin the addition as well as what stays. A few bad patterns, such as "(abc", "abc)", "[abc" and "*a", should each give ssBadPattern, with a text that starts with the fixed sentence and ends with the matching reason. One runaway pattern should give ssGivenUp with the present sentence and the reason for whichever limit it reached. Comparing the library's English message literally is better avoided, since it may differ between library versions.

Finally, the texts become longer, and the place that displays them is probably a narrow line, so it still has to be checked that they fit. I keep each reason to one or two short sentences for that purpose. The new helpers pass std::string by value and move it, so I also include <string> and <utility> directly. The comment at the top of the file should mention the Japanese reasons, because it describes what Search does with library errors.

@@ -4,10 +4,14 @@
  * case and regexp options as a key. Calling it again with the same key only restores the compile
  * outcome; a new key frees everything through Clear and compiles again with the library from
  * onig::CurrentApi. Search runs the pattern from a byte offset under retry limits and turns
- * library errors into an ssGivenUp status. GroupBegin and GroupEnd read the region filled by the
- * last successful Search.
+ * library errors into an ssGivenUp status. Error texts hold the library's own message and, for
+ * the common pattern mistakes and the work limits, a reason in Japanese after it. GroupBegin and
+ * GroupEnd read the region filled by the last successful Search.
  */
 #include "editor/ex/matcher/ExRegex.h"
+
+#include <string>
+#include <utility>
 
 #include "editor/ex/matcher/OnigApi.h"
 #include "editor/ex/matcher/RegexLibrary.h"
@@ -21,11 +25,95 @@
   return reinterpret_cast<const OnigUChar*>(s.data() ? s.data() : kEmpty);
 }
 
-// True for the codes that mean a retry, stack or call limit was reached, which Search reports as
-// too much work rather than as a plain failure.
-bool IsGiveUpCode(int code) {
-  return code == ONIGERR_RETRY_LIMIT_IN_MATCH_OVER || code == ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER ||
-         code == ONIGERR_MATCH_STACK_LIMIT_OVER || code == ONIGERR_SUBEXP_CALL_LIMIT_IN_SEARCH_OVER;
+// What is wrong with a pattern the library refused, in Japanese. Null for a code that is not one
+// of the common mistakes; the library's message then stands alone.
+const char* PatternErrorReason(int code) {
+  switch (code) {
+    case ONIGERR_END_PATTERN_WITH_UNMATCHED_PARENTHESIS:
+    case ONIGERR_END_PATTERN_IN_GROUP:
+      return "( に対応する ) がありません";
+    case ONIGERR_UNMATCHED_CLOSE_PARENTHESIS:
+      return ") に対応する ( がありません";
+    case ONIGERR_END_PATTERN_AT_LEFT_BRACKET:
+    case ONIGERR_PREMATURE_END_OF_CHAR_CLASS:
+      return "[ に対応する ] がありません";
+    case ONIGERR_END_PATTERN_AT_LEFT_BRACE:
+      return "{ に対応する } がありません";
+    case ONIGERR_EMPTY_CHAR_CLASS:
+      return "[ ] の中に文字がありません";
+    case ONIGERR_EMPTY_RANGE_IN_CHAR_CLASS:
+      return "[ ] の中の範囲の始めと終わりが逆です";
+    case ONIGERR_CHAR_CLASS_VALUE_AT_END_OF_RANGE:
+    case ONIGERR_CHAR_CLASS_VALUE_AT_START_OF_RANGE:
+    case ONIGERR_UNMATCHED_RANGE_SPECIFIER_IN_CHAR_CLASS:
+      return "[ ] の中の - の使い方が正しくありません";
+    case ONIGERR_TARGET_OF_REPEAT_OPERATOR_NOT_SPECIFIED:
+      return "* + ? などの前に繰り返す対象がありません";
+    case ONIGERR_TARGET_OF_REPEAT_OPERATOR_INVALID:
+      return "* + ? などの前にあるものは繰り返せません";
+    case ONIGERR_INVALID_REPEAT_RANGE_PATTERN:
+    case ONIGERR_UPPER_SMALLER_THAN_LOWER_IN_REPEAT_RANGE:
+      return "{ } の回数の指定が正しくありません";
+    case ONIGERR_TOO_BIG_NUMBER_FOR_REPEAT_RANGE:
+      return "{ } の回数が大きすぎます";
+    case ONIGERR_END_PATTERN_AT_ESCAPE:
+      return "末尾の \\ の後ろに文字がありません";
+    case ONIGERR_UNDEFINED_GROUP_OPTION:
+      return "(? の後ろの指定が正しくありません";
+    case ONIGERR_INVALID_LOOK_BEHIND_PATTERN:
+      return "後読みの中に使えない式があります";
+    case ONIGERR_TOO_BIG_BACKREF_NUMBER:
+    case ONIGERR_INVALID_BACKREF:
+    case ONIGERR_UNDEFINED_NAME_REFERENCE:
+    case ONIGERR_UNDEFINED_GROUP_REFERENCE:
+      return "参照先のグループがありません";
+    case ONIGERR_EMPTY_GROUP_NAME:
+    case ONIGERR_INVALID_GROUP_NAME:
+    case ONIGERR_INVALID_CHAR_IN_GROUP_NAME:
+      return "グループの名前が正しくありません";
+    default:
+      return nullptr;
+  }
+}
+
+// Which retry, stack or call limit ended a search, and what to change in the pattern, in
+// Japanese. Null for every code that is not such a limit: Search reports those as a plain
+// failure rather than as too much work.
+const char* LimitReason(int code) {
+  switch (code) {
+    case ONIGERR_RETRY_LIMIT_IN_MATCH_OVER:
+      return "一つの位置からの後戻りが多すぎます。(a+)+ のような繰り返しの入れ子を減らしてください";
+    case ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER:
+      return "検索全体での後戻りが多すぎます。.* のような広い繰り返しを狭めてください";
+    case ONIGERR_MATCH_STACK_LIMIT_OVER:
+      return "照合用のスタックが上限に達しました。繰り返しの範囲を狭めてください";
+    case ONIGERR_SUBEXP_CALL_LIMIT_IN_SEARCH_OVER:
+      return "部分式の呼び出しが多すぎます。再帰を減らしてください";
+    default:
+      return nullptr;
+  }
+}
+
+// `text` with the reason after it, or unchanged when there is none.
+std::string WithReason(std::string text, const char* reason) {
+  if (reason) {
+    text += " - ";
+    text += reason;
+  }
+  return text;
+}
+
+// The texts for ssBadPattern and ssGivenUp; `why` is the library's own message for `code`.
+std::string BadPatternText(int code, const std::string& why) {
+  return WithReason("検索文字列が正しくありません: " + why, PatternErrorReason(code));
+}
+
+std::string GivenUpText(int code, const std::string& why) {
+  const char* reason = LimitReason(code);
+  std::string text = reason ? "照合に手間がかかりすぎるため検索を打ち切りました ("
+                            : "検索を打ち切りました (";
+  text += why + ")";
+  return WithReason(std::move(text), reason);
 }
 
 }  // namespace
@@ -105,7 +193,7 @@
                           api->sjis, regexp ? api->syntaxRuby : api->syntaxAsIs, &info);
     if (r != ONIG_NORMAL) {
       compileStatus_ = TExSearchStatus::ssBadPattern;
-      compileError_ = "検索文字列が正しくありません: " + api->ErrorText(r, &info);
+      compileError_ = BadPatternText(r, api->ErrorText(r, &info));
     } else {
       regex_ = regex;
       region_ = api->regionNew();
@@ -152,10 +240,7 @@
   // every other negative code becomes ssGivenUp.
   if (r >= 0) return true;
   if (r == ONIG_MISMATCH) return false;
-  std::string why = api_->ErrorText(r);
-  SetStatus(TExSearchStatus::ssGivenUp,
-            IsGiveUpCode(r) ? "照合に手間がかかりすぎるため検索を打ち切りました (" + why + ")"
-                            : "検索を打ち切りました (" + why + ")");
+  SetStatus(TExSearchStatus::ssGivenUp, GivenUpText(r, api_->ErrorText(r)));
   return false;
 }
 
